The 2.x dispatcher is one switch over all 44 opcodes, and the rule that some requests answer 0 without a buffer sits in a separate opcode list above it. Someone reading a case cannot tell whether its pointer may be null, and a request that is missing from that list would silently hand null to a subclass. Please break the dispatcher into smaller parts by subject, with each request's need for a buffer stated where the request is handled. Hosts and subclasses must notice nothing: the answers and the operations called stay the same.

AudioEffectX::dispatcher first passes any opcode outside effProcessEvents to effEndSetProgram to the base class. It then asks needsBuffer whether the opcode requires a pointer, answers 0 if that pointer is null, and finally enters one switch that covers the whole 2.x range. That range runs from 25 to 68, so the switch handles 44 requests about unrelated subjects: programs, pins, offline processing, names, the editor and MIDI.

The length is a nuisance, but the real weakness is that the knowledge about null pointers is split. needsBuffer lists twelve opcodes, and the cases that rely on this list are far below it. The case for effGetVendorString just calls getVendorString(text), and nothing there says that text has already been checked. The case for effProcessEvents looks much the same, yet its pointer can be null, because that opcode is not in the list.

The danger lies in the next change to this code. If someone gives a request a buffer and does not know about needsBuffer, the code compiles and works with every host that passes a pointer. With a null pointer, the virtual operation receives null, and an override that writes through it crashes inside the host. I want the requirement to stand in the same statement as the call, so that it cannot be overlooked.

My plan is one function per subject in the anonymous namespace, each with its own small switch. They are programRequest, pinRequest, processingRequest, identityRequest, propertyRequest, editorRequest and midiRequest. A case that needs a buffer tests it right there, for example text && fx.getVendorString(text) ? 1 : 0. needsBuffer then has no purpose left and goes away.

These functions cannot be private members, because that would require declarations in the class, and the header should stay as it is. They don't need to be members either. The 2.x operations are public virtual functions, so a free function that takes AudioEffectX& can call them, and the call still reaches the subclass's override. The exception is the editor pointer, which is protected in AudioEffect. The dispatcher therefore passes editor itself to editorRequest, and not the result of getEditor(), because the present code reads the member directly and a subclass could override getEditor().

I also consider a table indexed by opcode, with a handler and a needs-buffer flag per row. It would keep the flag next to the handler, but the operations have many different signatures: some answer bool, some int32_t, some a pointer, and their arguments differ. Every row would need its own small adapter, which is harder to read than a case. A second alternative is to keep the big switch and only move the null tests into the cases. That solves the split rule but leaves 44 requests in one function, with conversions at the top that only some of them use.

The dispatcher has to choose a group. If it listed the opcodes again, each one would appear in two places, which is exactly the kind of duplication I am removing. The existing range test already relies on the 2.x opcodes being contiguous, and each subject occupies a consecutive run. Comparing the opcode with the last member of each group, in ascending order, is therefore enough: up to effCopyProgram, then up to effGetOutputProperties, and so on, with midiRequest taking the rest.

This depends on the group boundaries, so I pin them with static_assert: the first opcode of each following group must equal the last opcode of the previous group plus one. The asserts don't prove that every opcode inside a group has the right number. They do catch the mistake that would matter here, namely a gap or an overlap between two neighbouring groups. The opcode numbers are fixed by the plug-in interface, so I don't expect these asserts to fire.

The treatment of null must match today's list exactly, including what is not in it. processEvents, the offline operations, processVariableIo, setSpeakerArrangement, vendorSpecific and canDo still receive whatever pointer the host sent. getCurrentMidiProgram is the easiest one to get wrong, because its neighbours getMidiProgramName and getMidiProgramCategory do require a record. Its default answer is -1, so an added null test would turn that answer into 0. I state this in the comment above midiRequest so that nobody adds the test for the sake of symmetry.

The value argument also needs care. Today the function computes value32 once and uses it only in some cases, while others need the full width: setSpeakerArrangement reinterprets value as a pointer, and vendorSpecific passes it on unchanged. The connect and bypass requests test value != 0 on the full width, and on a 64-bit host that could differ from testing the low 32 bits. I pass the full intptr_t to the groups that use value and narrow it only where an operation takes int32_t.

One example is effGetVendorString, opcode 47, with a null pointer. Under the present lines needsBuffer(47) is true and ptr is null, so the answer is 0 before the switch. Under the new lines 47 is above effSetBypass (44) and not above effCanDo (51), so identityRequest runs. There text is null, the && stops before the call, and the answer is again 0. With a real buffer, both forms call getVendorString and answer 1 or 0 according to its bool.

A second example is effEditKeyDown with index 97, value 0x1234 and opt 1.0. With an editor, both forms build a key with character 97, virtual key 0x34 and modifier 1, and they return what onKeyDown answers. The base editor answers -1, and that value goes to the host unchanged. Without an editor, the present code answers 0 in the key case and through a conditional in the knob-mode case. editorRequest tests the editor once before its switch, so all three editor requests still answer 0.

Subclasses and callers should need no changes. KestraneProcessor derives from this class and calls ioChanged, and the processor tests call operations such as sizeWindow and updateSampleRate directly, so none of that goes through the new group functions. The constructor and destructor end up after the group functions, so that the file keeps a single anonymous namespace, but their definitions are the same. The file's opening comment describes how the dispatcher works, so it has to mention the groups.

A test should aim at the boundaries and at the null rule. For each pair of neighbouring groups, it should send the last opcode of one and the first of the next, for example effCopyProgram and effConnectInput, and check which operation an override records. It should also send each of the twelve buffer requests with a null pointer, expecting 0 and no call to the operation. Finally, it should send effGetCurrentMidiProgram with null and expect -1 from the default, and check that an opcode just below effProcessEvents still reaches the base class.

@@ -1,7 +1,8 @@
 /*
- * Implements the 2.x layer of the effect. dispatcher sends host opcodes in the 2.x range to
- * virtual operations and passes every other opcode to AudioEffect::dispatcher. Many operations
- * answer a neutral default (false, 0, null or -1) that subclasses override. The others forward a
+ * Implements the 2.x layer of the effect. dispatcher splits the host opcodes of the 2.x range
+ * into consecutive groups, and one function per group turns its opcodes into calls of the virtual
+ * operations. Every other opcode goes to AudioEffect::dispatcher. Many operations answer a
+ * neutral default (false, 0, null or -1) that subclasses override. The others forward a
  * plug-in request through callHost and turn its intptr_t answer into bool, int32_t or a pointer.
  * isSynth, noTail, wantAsyncOperation and hasExternalBuffer change cEffect.flags through setFlag,
  * and getPlugCategory reads one of those flags back. Key events and the knob mode go to the editor
@@ -17,26 +18,16 @@
 
 namespace {
 
-// Opcodes whose operation reads or writes through ptr: without a buffer they answer 0.
-bool needsBuffer(int32_t opcode) {
-  switch (opcode) {
-    case effString2Parameter:
-    case effGetProgramNameIndexed:
-    case effGetInputProperties:
-    case effGetOutputProperties:
-    case effGetEffectName:
-    case effGetErrorText:
-    case effGetVendorString:
-    case effGetProductString:
-    case effGetParameterProperties:
-    case effGetMidiProgramName:
-    case effGetMidiProgramCategory:
-    case effGetMidiKeyName:
-      return true;
-    default:
-      return false;
-  }
-}
+// The 2.x opcodes fall into groups of consecutive numbers, and each group has one function below.
+// dispatcher picks the group by its last opcode, so every group has to start right after the one
+// before it. In each group, an opcode without a case answers 0. A case that needs the host's
+// buffer tests it in the same statement that uses it, and answers 0 when it is null.
+static_assert(effConnectInput == effCopyProgram + 1);
+static_assert(effGetPlugCategory == effGetOutputProperties + 1);
+static_assert(effGetEffectName == effSetBypass + 1);
+static_assert(effGetTailSize == effCanDo + 1);
+static_assert(effEditKeyDown == effGetVstVersion + 1);
+static_assert(effGetMidiProgramName == effSetEditKnobMode + 1);
 
 // The low byte of opt truncated toward zero. A float of magnitude 2^31 or more is a multiple of
 // 256 (low byte 0) and does not fit an int32; NaN and infinities carry no number: both give 0
@@ -49,113 +40,148 @@
   return static_cast<uint8_t>(static_cast<int32_t>(opt) & 0xff);
 }
 
-}  // namespace
-
-AudioEffectX::AudioEffectX(audioMasterCallback host, int32_t programCount, int32_t paramCount)
-    : AudioEffect(host, programCount, paramCount) {}
-
-AudioEffectX::~AudioEffectX() = default;
-
-intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
-                                  float opt) {
-  // This test relies on the 2.x opcodes being numbered contiguously from effProcessEvents to
-  // effEndSetProgram. Negative opcodes and opcodes beyond the last one also fall back to the base
-  // dispatcher.
-  if (opcode < effProcessEvents || opcode > effEndSetProgram) {
-    return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
-  }
-  // The null check runs before the switch, so the handlers for the listed opcodes receive a usable
-  // buffer and never have to test ptr themselves.
-  if (needsBuffer(opcode) && !ptr) return 0;
+// Events, parameters and programs: effProcessEvents to effCopyProgram.
+intptr_t programRequest(AudioEffectX& fx, int32_t opcode, int32_t index, intptr_t value,
+                        void* ptr) {
   char* const text = static_cast<char*>(ptr);
-  // This keeps only the low 32 bits of value. It is used for the arguments that the 2.x operations
-  // take as int32_t, such as a block size or a program category.
-  const auto value32 = static_cast<int32_t>(value);
   switch (opcode) {
     case effProcessEvents:
-      return processEvents(static_cast<VstEvents*>(ptr));
+      return fx.processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated:
-      return canParameterBeAutomated(index) ? 1 : 0;
+      return fx.canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
-      return string2parameter(index, text) ? 1 : 0;
+      return text && fx.string2parameter(index, text) ? 1 : 0;
     case effGetNumProgramCategories:
-      return getNumCategories();
+      return fx.getNumCategories();
     case effGetProgramNameIndexed:
-      return getProgramNameIndexed(value32, index, text) ? 1 : 0;
+      // The category is the low 32 bits of value.
+      return text && fx.getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
     case effCopyProgram:
-      return copyProgram(index) ? 1 : 0;
+      return fx.copyProgram(index) ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Pins: effConnectInput to effGetOutputProperties.
+intptr_t pinRequest(AudioEffectX& fx, int32_t opcode, int32_t index, intptr_t value, void* ptr) {
+  auto* const properties = static_cast<VstPinProperties*>(ptr);
+  switch (opcode) {
     case effConnectInput:
       // A nonzero value means connected. The dispatcher answers 1 whatever the handler does.
-      inputConnected(index, value != 0);
+      fx.inputConnected(index, value != 0);
       return 1;
     case effConnectOutput:
-      outputConnected(index, value != 0);
+      fx.outputConnected(index, value != 0);
       return 1;
     case effGetInputProperties:
-      return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return properties && fx.getInputProperties(index, properties) ? 1 : 0;
     case effGetOutputProperties:
-      return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return properties && fx.getOutputProperties(index, properties) ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Category, offline work and the processing setup: effGetPlugCategory to effSetBypass. The
+// operations that take a pointer here receive it as the host sent it, null included.
+intptr_t processingRequest(AudioEffectX& fx, int32_t opcode, int32_t index, intptr_t value,
+                           void* ptr, float opt) {
+  // The low 32 bits of value, for the counts and the block size.
+  const auto value32 = static_cast<int32_t>(value);
+  switch (opcode) {
     case effGetPlugCategory:
-      return getPlugCategory();
+      return fx.getPlugCategory();
     case effGetCurrentPosition:
-      return reportCurrentPosition();
+      return fx.reportCurrentPosition();
     case effGetDestinationBuffer:
-      return reinterpret_cast<intptr_t>(reportDestinationBuffer());
+      return reinterpret_cast<intptr_t>(fx.reportDestinationBuffer());
     case effOfflineNotify:
       // index carries the start flag, and any nonzero index counts as true.
-      return offlineNotify(static_cast<VstAudioFile*>(ptr), value32, index != 0) ? 1 : 0;
+      return fx.offlineNotify(static_cast<VstAudioFile*>(ptr), value32, index != 0) ? 1 : 0;
     case effOfflinePrepare:
-      return offlinePrepare(static_cast<VstOfflineTask*>(ptr), value32) ? 1 : 0;
+      return fx.offlinePrepare(static_cast<VstOfflineTask*>(ptr), value32) ? 1 : 0;
     case effOfflineRun:
-      return offlineRun(static_cast<VstOfflineTask*>(ptr), value32) ? 1 : 0;
+      return fx.offlineRun(static_cast<VstOfflineTask*>(ptr), value32) ? 1 : 0;
     case effProcessVarIo:
-      return processVariableIo(static_cast<VstVariableIo*>(ptr)) ? 1 : 0;
+      return fx.processVariableIo(static_cast<VstVariableIo*>(ptr)) ? 1 : 0;
     case effSetSpeakerArrangement:
       // value carries the input arrangement as an integer, and ptr carries the output arrangement.
-      return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                   static_cast<VstSpeakerArrangement*>(ptr))
+      return fx.setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
+                                      static_cast<VstSpeakerArrangement*>(ptr))
                  ? 1
                  : 0;
     case effSetBlockSizeAndSampleRate:
       // The sample rate arrives in opt. The answer is 1 in every case.
-      setBlockSizeAndSampleRate(value32, opt);
+      fx.setBlockSizeAndSampleRate(value32, opt);
       return 1;
     case effSetBypass:
-      return setBypass(value != 0) ? 1 : 0;
+      return fx.setBypass(value != 0) ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Names, vendor requests and capabilities: effGetEffectName to effCanDo.
+intptr_t identityRequest(AudioEffectX& fx, int32_t opcode, int32_t index, intptr_t value,
+                         void* ptr, float opt) {
+  char* const text = static_cast<char*>(ptr);
+  switch (opcode) {
     case effGetEffectName:
-      return getEffectName(text) ? 1 : 0;
+      return text && fx.getEffectName(text) ? 1 : 0;
     case effGetErrorText:
-      return getErrorText(text) ? 1 : 0;
+      return text && fx.getErrorText(text) ? 1 : 0;
     case effGetVendorString:
-      return getVendorString(text) ? 1 : 0;
+      return text && fx.getVendorString(text) ? 1 : 0;
     case effGetProductString:
-      return getProductString(text) ? 1 : 0;
+      return text && fx.getProductString(text) ? 1 : 0;
     case effGetVendorVersion:
-      return getVendorVersion();
+      return fx.getVendorVersion();
     case effVendorSpecific:
-      return vendorSpecific(index, value, ptr, opt);
+      // All four arguments pass through unchanged, a null ptr included.
+      return fx.vendorSpecific(index, value, ptr, opt);
     case effCanDo:
       // The answer never depends on the text (see canDo), so a missing one is not an error.
-      return canDo(text);
+      return fx.canDo(text);
+    default:
+      return 0;
+  }
+}
+
+// Tail, idling, view and parameter properties: effGetTailSize to effGetVstVersion.
+intptr_t propertyRequest(AudioEffectX& fx, int32_t opcode, int32_t index, intptr_t value,
+                         void* ptr) {
+  auto* const properties = static_cast<VstParameterProperties*>(ptr);
+  switch (opcode) {
     case effGetTailSize:
-      return getGetTailSize();
+      return fx.getGetTailSize();
     case effIdle:
-      return fxIdle();
+      return fx.fxIdle();
     case effGetIcon:
-      return reinterpret_cast<intptr_t>(getIcon());
+      return reinterpret_cast<intptr_t>(fx.getIcon());
     case effSetViewPosition:
-      return setViewPosition(index, value32) ? 1 : 0;
+      // index carries x, and the low 32 bits of value carry y.
+      return fx.setViewPosition(index, static_cast<int32_t>(value)) ? 1 : 0;
     case effGetParameterProperties:
-      return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+      return properties && fx.getParameterProperties(index, properties) ? 1 : 0;
     case effKeysRequired:
       // The answer is inverted: a plug-in that requires keys answers 0, and one that doesn't
       // answers 1.
-      return keysRequired() ? 0 : 1;
+      return fx.keysRequired() ? 0 : 1;
     case effGetVstVersion:
-      return getVstVersion();
+      return fx.getVstVersion();
+    default:
+      return 0;
+  }
+}
+
+// Requests to the editor: effEditKeyDown to effSetEditKnobMode. Without an editor they answer 0.
+intptr_t editorRequest(AEffEditor* editor, int32_t opcode, int32_t index, intptr_t value,
+                       float opt) {
+  if (!editor) return 0;
+  switch (opcode) {
     case effEditKeyDown:
     case effEditKeyUp: {
-      if (!editor) return 0;
       // index carries the character and value carries the virtual key code in its low byte, so a
       // value of 0x1234 gives 0x34. opt carries the modifier as a float.
       VstKeyCode key{};
@@ -166,25 +192,59 @@
       return opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
     }
     case effSetEditKnobMode:
-      return editor ? editor->setKnobMode(value32) : 0;
+      return editor->setKnobMode(static_cast<int32_t>(value));
+    default:
+      return 0;
+  }
+}
+
+// MIDI programs and keys, and the set-program bracket: effGetMidiProgramName to effEndSetProgram.
+// getCurrentMidiProgram is called even without a record: its default answers -1, and a null test
+// here would turn that into 0.
+intptr_t midiRequest(AudioEffectX& fx, int32_t opcode, int32_t index, void* ptr) {
+  switch (opcode) {
     case effGetMidiProgramName:
-      return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
+      return ptr ? fx.getMidiProgramName(index, static_cast<MidiProgramName*>(ptr)) : 0;
     case effGetCurrentMidiProgram:
-      return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
+      return fx.getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
     case effGetMidiProgramCategory:
-      return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
+      return ptr ? fx.getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr)) : 0;
     case effHasMidiProgramsChanged:
-      return hasMidiProgramsChanged(index) ? 1 : 0;
+      return fx.hasMidiProgramsChanged(index) ? 1 : 0;
     case effGetMidiKeyName:
-      return getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
+      return ptr && fx.getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
     case effBeginSetProgram:
-      return beginSetProgram() ? 1 : 0;
+      return fx.beginSetProgram() ? 1 : 0;
     case effEndSetProgram:
-      return endSetProgram() ? 1 : 0;
-    // Opcodes inside the 2.x range that have no case here answer 0.
-    default:
-      return 0;
-  }
+      return fx.endSetProgram() ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+AudioEffectX::AudioEffectX(audioMasterCallback host, int32_t programCount, int32_t paramCount)
+    : AudioEffect(host, programCount, paramCount) {}
+
+AudioEffectX::~AudioEffectX() = default;
+
+intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                                  float opt) {
+  // This test relies on the 2.x opcodes being numbered contiguously from effProcessEvents to
+  // effEndSetProgram. Negative opcodes and opcodes beyond the last one also fall back to the base
+  // dispatcher.
+  if (opcode < effProcessEvents || opcode > effEndSetProgram) {
+    return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+  }
+  // Each test names the last opcode of its group, so the tests have to stay in ascending order.
+  if (opcode <= effCopyProgram) return programRequest(*this, opcode, index, value, ptr);
+  if (opcode <= effGetOutputProperties) return pinRequest(*this, opcode, index, value, ptr);
+  if (opcode <= effSetBypass) return processingRequest(*this, opcode, index, value, ptr, opt);
+  if (opcode <= effCanDo) return identityRequest(*this, opcode, index, value, ptr, opt);
+  if (opcode <= effGetVstVersion) return propertyRequest(*this, opcode, index, value, ptr);
+  if (opcode <= effSetEditKnobMode) return editorRequest(editor, opcode, index, value, opt);
+  return midiRequest(*this, opcode, index, ptr);
 }
 
 AEffEditor* AudioEffectX::getEditor() { return editor; }
